In the group information panel, an older write can still speak after a newer write of the same thing has been sent. Its late answer can replace the newer text on the status line, put the notice-scroll switch back, or repeat an outdated mute over the one just chosen. This should stop for the name, introduction, notice, nickname, remark, photo, animated photo, notice scrolling and timed mutes of one member: the panel reports the most recently sent write. An edit dialog must still follow its own answer, and a 4003 answer must still reload the group.

Each write in this panel gives the manager a callback that first checks whether the panel still exists. If it does, the callback acts on the answer. Nothing asks whether the user has meanwhile sent another write of the same thing, so two overlapping writes both report, and whichever answer arrives last decides what the status line says.

The nickname shows the simplest form. Suppose `saveNickname` is called with "Ann" and then with "Anna" before the first answer is in. If "Anna" fails with -1 and the answer for "Ann" arrives after it with 0, the present callbacks show the network error and then the `group.saved` text. The user reads that the nickname was saved although the last text was not. The opposite order is just as misleading, because a late failure of "Ann" covers the success of "Anna".

Two places do more than show a wrong text. `toggleNoticeScroll` calls `refresh()` on any failure, which probably sets the switch from the manager's stored information. If the user switches on, off and on again and the first request fails, that refresh can put the switch back while the third request is still pending.

`muteFor` is the worst case, because its answer can send another request. On 1001 it repeats the mute when the clock offset has grown by more than 1000 ms. Take a mute of 3600000 ms sent at an offset of 200, followed by a mute of 86400000 ms for the same member. If the first answer is 1001 and the offset is now 5200, the difference is 5000, so the present code sends the 3600000 ms mute again. That repeat goes out after the longer mute and can replace it on the server.

The rule I want is that, for each kind of write, only the most recently sent one reports. I considered a single counter for the whole panel, but it would hide real failures: a rejected remark would go unmentioned because the user had then changed the photo. With a counter per kind, every answer that is dropped has a newer write of the same thing behind it, and that one reports when its own answer comes.

The counter needs a home. A new member would be the usual choice, but it would change the class declaration for something that only these callbacks use. The panel already keeps small state in dynamic properties, as it does with "error" and "retry" on the status button, so I keep the turn numbers as dynamic properties of the panel. They disappear with the panel, and a missing property reads as 0, so nothing has to be initialised.

A file-local function, `latestOnly`, takes the panel, the kind and the code that handles the answer. It raises the number for that kind and returns the callback for the manager. That callback returns if the panel is gone, runs the handler if its turn is still the latest, and otherwise drops the answer. Because the handler only runs while the panel exists, the handlers can capture `this` directly, and the separate `QPointer` in most of the writing functions goes away.

Dropping an answer must not drop its one lasting effect. When `showWriteResult` gets 4003, the manager also loads the group again, probably because that code means the user's rights have changed. So a superseded 4003 still calls `load()` and merely keeps its text to itself. Other superseded codes do nothing in the panel.

The turn is taken only when a write is really handed to the manager. A nickname over the limit or an empty file id is refused before that point and takes no turn. An earlier write that is still pending therefore remains the latest one sent, and its result is still news to the user. If local refusals counted as well, the result of the last real write could vanish completely.

The edit dialog needs separate care. `submitInfo` disables the dialog until the answer comes, so a dialog whose answer was dropped would stay disabled for good. I therefore wrap only the status report in `latestOnly`, and the outer callback goes on to close or enable its own dialog. The failure label also has to change, since it is copied from `statusText()` on the assumption that the status line has just been written. For a superseded answer that line belongs to something else, so the label takes its text from the code directly: the network text for -1 and `errorText(code)` for the rest. For an answer that is not superseded, this is the same text as before.

The kinds have to be chosen carefully. Name, introduction and notice each get their own, built from the field name, because saving one says nothing about another. The photo and the animated photo are separate too. That matters for the animated photo, which can take long enough for the user to remove it while the first write is pending. Today the late answer to the first write then speaks over the removal. Mutes include the user id in the kind, so muting two members in quick succession still reports both.

The repeat inside `muteFor` works with this rule without a special case. Its handler runs only if the first attempt is still the latest, and the repeated call then takes the next turn itself. In the example above, the 3600000 ms mute holds turn 1 while the stored number is 2, so its 1001 sends nothing and shows nothing. When there is no second mute, the offsets 200 and 5200 still lead to exactly one repeat, and a second 1001 shows `group.mute_time_past` as it does now.

Single writes behave as they do today. With one pending write per kind, the turn always matches and the handler does what the old callback did, in the same order, including the refresh before the result in `toggleNoticeScroll`. The other files call these functions with the same arguments and need no change. The panel's member code also reports some results through `showWriteResult` directly, and those are unaffected.

Tests should hold back two answers and deliver them in both orders. For the nickname, the status line must end with the second write's result either way. For mutes, a stale 1001 with a grown offset must send no further request, while two different members must each get their report. I would also check that a superseded 4003 reloads the group without changing the status text, and that a dialog whose answer is superseded is enabled again with its own error in the label.

@@ -1,8 +1,12 @@
 // The panel's writes of group information and personal settings, the status line and the QR code.
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <utility>
 
 #include "desktop/ui/avatar_video_view.h"
 #include "desktop/channels/invite/channel_invite_link.h"
@@ -17,6 +21,37 @@
 #include "desktop/ui/i18n.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// Makes the callback of a write that is about to be handed to the manager, and counts that write
+// as the latest of its kind. `report` runs only while the panel lives and no later write of the
+// same kind was sent, so it may capture the panel itself.
+//
+// Kinds are counted apart: a nickname never silences a remark. An answer that was overtaken is
+// dropped without a word, since the write that overtook it reports in its turn. Call this only for
+// a write that is really sent: a text refused by the panel's own checks must leave the write
+// before it the latest, or nobody would report that one.
+GroupManager::Done latestOnly(GroupInfoPanel* panel, const QByteArray& kind, GroupManager::Done report) {
+  // The turns are dynamic properties of the panel, so they end with it. One that was never set
+  // reads as 0, and the first write of a kind gets turn 1.
+  const QByteArray name = QByteArrayLiteral("writeTurn.") + kind;
+  const int turn = panel->property(name.constData()).toInt() + 1;
+  panel->setProperty(name.constData(), turn);
+  QPointer<GroupInfoPanel> self(panel);
+  return [self, name, turn, report = std::move(report)](int code) {
+    if (!self) return;
+    if (self->property(name.constData()).toInt() == turn) {
+      report(code);
+      return;
+    }
+    // Overtaken: the text is withheld, but this code still asks for a fresh load of the group, as
+    // it does in showWriteResult.
+    if (code == 4003) self->manager()->load();
+  };
+}
+
+}  // namespace
 
 // Puts text on the status line and drops the marks a former message left: avatarDenied_ and the
 // "retry" property both go back to false here. A caller that wants either one must therefore set
@@ -130,20 +165,27 @@
   dialog->setEnabled(false);
   QPointer<GroupInfoPanel> self(this);
   QPointer<InfoTextDialog> guard(dialog);
+  // Each field is a kind of its own: saving the introduction says nothing about the name.
+  GroupManager::Done report =
+      latestOnly(this, QByteArrayLiteral("field.") + field.toUtf8(),
+                 [this](int code) { showWriteResult(code, QStringLiteral("group.saved")); });
   // Panel and dialog may each be gone when the answer comes. Without the dialog the result still
-  // reaches the status line; without the panel nothing is done.
-  auto answer = [self, guard](int code) {
+  // goes to the status line, unless a later write of the field was sent; without the panel nothing
+  // is done. The dialog follows its own answer even when the status line doesn't, or it would stay
+  // disabled.
+  auto answer = [self, guard, report](int code) {
     if (!self) return;
-    self->showWriteResult(code, QStringLiteral("group.saved"));
+    report(code);
     if (!guard) return;
     if (code == 0) {
       guard->done(QDialog::Accepted);
       guard->deleteLater();
       return;
     }
-    // Relies on showWriteResult having just written the error for this nonzero code to the status
-    // line.
-    guard->setLabelText(self->statusText());
+    // Worked out from the code and not read from the status line, which may belong to a later
+    // write by now.
+    guard->setLabelText(code == -1 ? self->t(QStringLiteral("common.network_error"))
+                                   : self->i18n_.errorText(code));
     guard->setEnabled(true);
   };
   if (field == QLatin1String("notice")) {
@@ -160,10 +202,8 @@
     showStatus(t(QStringLiteral("group.nickname_too_long")), true);
     return;
   }
-  QPointer<GroupInfoPanel> self(this);
-  manager_->setMyNickname(text.trimmed(), [self](int code) {
-    if (self) self->showWriteResult(code, QStringLiteral("group.saved"));
-  });
+  const auto report = [this](int code) { showWriteResult(code, QStringLiteral("group.saved")); };
+  manager_->setMyNickname(text.trimmed(), latestOnly(this, QByteArrayLiteral("nickname"), report));
 }
 
 void GroupInfoPanel::saveRemark(const QString& text) {
@@ -172,10 +212,8 @@
     showStatus(t(QStringLiteral("group.remark_too_long")), true);
     return;
   }
-  QPointer<GroupInfoPanel> self(this);
-  manager_->setMyRemark(text.trimmed(), [self](int code) {
-    if (self) self->showWriteResult(code, QStringLiteral("group.saved"));
-  });
+  const auto report = [this](int code) { showWriteResult(code, QStringLiteral("group.saved")); };
+  manager_->setMyRemark(text.trimmed(), latestOnly(this, QByteArrayLiteral("remark"), report));
 }
 
 void GroupInfoPanel::setGroupAvatar(const QString& fileId) {
@@ -185,10 +223,10 @@
     showStatus(t(QStringLiteral("moment.upload_failed")), true);
     return;
   }
-  QPointer<GroupInfoPanel> self(this);
-  manager_->setAvatar(fileId == QLatin1String("0") ? QString() : fileId, [self](int code) {
-    if (self) self->showAvatarResult(code, false);
-  });
+  // Setting and removing are one kind: each replaces what the other one did.
+  const auto report = [this](int code) { showAvatarResult(code, false); };
+  manager_->setAvatar(fileId == QLatin1String("0") ? QString() : fileId,
+                      latestOnly(this, QByteArrayLiteral("avatar"), report));
 }
 
 void GroupInfoPanel::setGroupAvatarVideo(const QString& fileId, const QString& errorText) {
@@ -198,10 +236,11 @@
   }
   const bool remove = fileId == QLatin1String("0");
   if (!remove) showStatus(t(QStringLiteral("avatar_video.processing")), false);
-  QPointer<GroupInfoPanel> self(this);
-  manager_->setAvatarVideo(remove ? QString() : fileId, [self](int code) {
-    if (self) self->showAvatarResult(code, true);
-  });
+  // The answer to a video can take long, so a removal or another video may well be sent before it
+  // comes; the late answer then leaves the status line alone.
+  const auto report = [this](int code) { showAvatarResult(code, true); };
+  manager_->setAvatarVideo(remove ? QString() : fileId,
+                           latestOnly(this, QByteArrayLiteral("avatarVideo"), report));
 }
 
 // Both photo kinds end here. Codes with a text of their own are handled first, and the rest fall
@@ -242,33 +281,37 @@
 // Sends the end of the mute as a moment in server time, not as a duration. If the answer is 1001
 // and the clock offset has grown by more than 1000 ms since sending, the end is worked out anew
 // and sent again: an offset of 200 then and 5200 now differs by 5000, so it retries. The second
-// try passes retry as false, so there is at most one repeat.
+// try passes retry as false, so there is at most one repeat. There is none once muteFor was called
+// again for the same member: the repeat would put the former duration over the one chosen last.
 void GroupInfoPanel::muteFor(const QString& userId, qint64 durationMs, bool retry) {
   const qint64 offset = serverClockOffsetMs();
-  QPointer<GroupInfoPanel> self(this);
-  manager_->setMemberMute(userId, durationMs + serverNowMs(), [self, userId, durationMs, retry, offset](int code) {
-    if (!self) return;
-    if (code == 1001) {
-      if (retry && serverClockOffsetMs() - offset > 1000) {
-        self->muteFor(userId, durationMs, false);
-      } else {
-        self->showStatus(self->t(QStringLiteral("group.mute_time_past")), true);
-      }
-      return;
-    }
-    self->showWriteResult(code, QStringLiteral("group.saved"));
-  });
+  const auto report = [this, userId, durationMs, retry, offset](int code) {
+    if (code != 1001) {
+      showWriteResult(code, QStringLiteral("group.saved"));
+      return;
+    }
+    if (retry && serverClockOffsetMs() - offset > 1000) {
+      // The repeat is a write like any other and takes the member's next turn.
+      muteFor(userId, durationMs, false);
+      return;
+    }
+    showStatus(t(QStringLiteral("group.mute_time_past")), true);
+  };
+  // Counted for each member, so mutes of two members both report.
+  const QByteArray kind = QByteArrayLiteral("mute.") + userId.toUtf8();
+  manager_->setMemberMute(userId, durationMs + serverNowMs(), latestOnly(this, kind, report));
 }
 
 void GroupInfoPanel::toggleNoticeScroll(bool on) {
-  QPointer<GroupInfoPanel> self(this);
-  manager_->setNoticeScroll(on, [self](int code) {
-    if (!self) return;
+  // Only the latest switch may refresh: the failure of an earlier one would put the switch back
+  // while the user's last choice is still on its way.
+  const auto report = [this](int code) {
     // Refreshed before the result is shown, so the error text is the last thing written to the
     // status line.
-    if (code != 0) self->refresh();
-    self->showWriteResult(code, QStringLiteral("group.saved"));
-  });
+    if (code != 0) refresh();
+    showWriteResult(code, QStringLiteral("group.saved"));
+  };
+  manager_->setNoticeScroll(on, latestOnly(this, QByteArrayLiteral("noticeScroll"), report));
 }
 
 GroupQrcodeDialog* GroupInfoPanel::qrcodeDialog() const { return qrcodeDialog_.data(); }
